The rule for how many slots follow each code in an expression list is written out by hand in `equation_codes`, `expression_text`, `constant_count`, `with_constants` and `CompiledExpression::compile`. Each has its own index arithmetic and its own handling of a list that ends in the middle of a term. If one copy drifts, the shown text, the constants box and the search would disagree about the same stored equation. Please have these five functions share a single reading of the term layout. Results must stay exactly as they are for well-formed and malformed lists alike.

A code list is flat: a code may be followed by operands, and an operand can hold any number, including one that looks like a code. Code 20 or 21 takes one value, and codes 30 to 33 take a count and then that many parameters. Anything that reads the list has to know this layout, because a single wrong step makes an operand read as a code. Today five functions apply the rule, and each of them spells it out again.

The copies do not even look alike. `equation_codes` computes an `operands` number and adds it to `i`. `expression_text` advances with `++i` inside the subscript for codes 20 and 21, and with `i += 1 + *k` for compound terms. `compile` repeats both of those. `constant_count` and `with_constants` share a pair of skipping lines that is almost identical, except that one walks `equation` and the other walks its own copy, `out`. All of them agree as far as I can tell, but a reader has to prove that five times.

Malformed lists are where drift is most likely. `equation_codes` takes a bad compound count as 0 and steps over the code and its count slot, while its inner loop stops copying at the end of the list. `constant_count` and `with_constants` use the same fallback through `value_or(0)`. `expression_text` and `compile` stop at such a term instead. These are two legitimate policies, but each one is currently mixed into the index arithmetic, so the layout and the reaction to a bad term cannot be read separately.

I want one small reader that turns a list into terms, and walkers that only decide what to do with each term. A `TermWalker` in the anonymous namespace fits, with a `next()` that returns an optional `Term` and gives `nullopt` at the end. The walkers then become `while` loops without an index. Nothing needs declaring in the header, since the type is used only inside this source file.

A smaller step would be a helper that returns only the number of slots to skip. That would shorten the skipping lines, but `expression_text` and `compile` would still compute where the parameters start and would still check whether the value is there. Those offsets are exactly what I want to write once. A callback-style visitor would cover them, but both functions return early from the middle of the loop, and a lambda makes that awkward. A pull-style `next()` keeps the early returns as they are.

A `Term` needs five things. `op` is the truncated code, because all the current walkers cast to `int` before comparing, except for the end test in `equation_codes`. `at` is the index of the code, which `with_constants` needs in order to write into its copy. `slots` is the whole term, including its code and count, which is what `equation_codes` copies. `operands` is only the value or the parameters, which is what the text and the compiled program use. `complete` says whether the operands are really there.

The walker does not decide what an incomplete term means. It still returns the term, with `complete` false, with `operands` empty and with `slots` cut at the end of the list. For a bad compound count, the length is the code plus the count slot, which matches the fallback that the three skipping functions use now. `equation_codes` can therefore go on copying what is present, and `expression_text` and `compile` can go on refusing, each with one check at the top of the loop.

One detail in `equation_codes` must survive. It compares the raw double with `expr::kEnd` before the cast, so a code of 0.5 does not end the list, although it truncates to 0. If I compared `op` with 0, such a list would be cut earlier than today. I therefore test `slots.front()` against `expr::kEnd`. The test for 99 stays on the truncated code, as now.

Take the list {30, 2, 99, 0, 5, 21, 4, 99, 21, 7, 0}. At present, `equation_codes` with index 0 gets a count of 2 for the code 30, so `operands` is 3, and it copies 30, 2, 99 and 0 together. It then copies 5 and the pair 21, 4, and the 99 after them starts the next equation. Index 0 gives {30, 2, 99, 0, 5, 21, 4} and index 1 gives {21, 7}. With the walker, the first term has those four values as its `slots` and {99, 0} as its `operands`, so neither is mistaken for a separator or an end, and both results are the same.

Now take the malformed list {32, 3, 1, 2}. The count asks for three parameters and only two slots remain, so `compound_count` gives `nullopt`. Today `equation_codes` copies 32 and 3, then reads 1 and 2 as codes and copies them too, returning all four values. The walker gives a first term with `slots` {32, 3} and `complete` false, then the terms 1 and 2, so the copy is again {32, 3, 1, 2}. `expression_text` returns an empty expression with `well_formed` false, and `compile` returns `nullopt`, before and after.

The constants functions differ in one corner that I keep on purpose. For the list {21}, `constant_count` increments before it skips, so it returns 1, while `with_constants` finds no slot to write and returns {21} unchanged. In the new loops the first counts every 21, complete or not, and the second passes over an incomplete one. The expression builder compares the number of typed values with `constant_count` before it calls `with_constants`, so changing that count would change which input it accepts. That is not part of this work.

In `with_constants` I walk the incoming `equation` while writing into `out`. The present loop reads the codes from `out`, but it only ever overwrites the slot after a 21, never a code or a count, so both hold the same layout throughout. The loop can also stop once `values` is used up, because nothing after that point would be written. Extra values are still ignored, and later constants still keep their numbers.

In `compile`, checking `complete` first changes which test rejects a bad equation but not the outcome, since every rejection there is the same `nullopt`. The compound branch can build its parameters directly from `operands`, which removes the temporary `Step` and its copying loop. The bracket and operator branches keep reading a local `op`, so they need no change. The walker holds only a view of the list, which is safe because each function uses it within its own call while its argument is still alive.

The comment at the top of the file says that every walker skips operands the same way, and it should now point to the one place that does so. For tests, I would pin both lists above through the public functions, together with a list ending in a bare 20 or 21 and a compound term with a count of 0. A parameter equal to 21 should also be checked, because it must be neither counted nor replaced. Those cases cover the layout rule and both ways of treating an incomplete term, and they should pass against the present code as well.

@@ -5,8 +5,9 @@
  * TextReader turns typed text back into codes. parse_constants, constant_count and with_constants
  * let a constants box replace the code-21 operands in order. CompiledExpression::compile orders
  * one equation by shunting-yard, and value_at runs those steps against graph_data at a point.
- * Every walker skips operands the same way: one after codes 20 and 21, and a count plus that many
- * parameters after codes 30 to 33.
+ * TermWalker alone knows how a stored list is laid out: one operand after codes 20 and 21, and a
+ * count plus that many parameters after codes 30 to 33. The functions that read a list take its
+ * terms from there and decide only what to do with each, and with one that is incomplete.
  */
 #include "expressions/expression_codes.h"
 
@@ -77,32 +78,69 @@
     return static_cast<std::size_t>(k);
 }
 
+// One term of a code list: a code with the operands that belong to it.
+struct Term {
+    int op = 0;                        // the code, truncated to a whole number
+    std::size_t at = 0;                // index of the code in the list
+    std::span<const double> slots;     // the code and every slot that travels with it
+    std::span<const double> operands;  // the value of 20 and 21, or the parameters of 30 to 33
+    bool complete = true;              // false: the value is missing, or the count is missing or bad
+};
+
+// Splits a code list into its terms from left to right. End codes and separators are terms like
+// any other here; what they mean is left to the caller.
+class TermWalker {
+public:
+    // Only a view of the codes is kept, so the list must outlive the walker.
+    explicit TermWalker(std::span<const double> codes) : codes_(codes) {}
+
+    // The term at the reading place, which moves past it; nullopt at the end of the list.
+    std::optional<Term> next() {
+        if (at_ >= codes_.size()) return std::nullopt;
+        Term term;
+        term.op = static_cast<int>(codes_[at_]);
+        term.at = at_;
+        std::size_t length = 1;
+        if (term.op == 20 || term.op == 21) {
+            length = 2;
+            term.complete = at_ + 1 < codes_.size();
+            if (term.complete) term.operands = codes_.subspan(at_ + 1, 1);
+        } else if (is_compound(term.op)) {
+            // A bad count is taken as 0, so only the code and its count slot are stepped over.
+            const std::optional<std::size_t> count = compound_count(codes_, at_);
+            length = 2 + count.value_or(0);
+            term.complete = count.has_value();
+            if (count) term.operands = codes_.subspan(at_ + 2, *count);
+        }
+        // A list that ends in the middle of a term gives the slots that are there.
+        length = std::min(length, codes_.size() - at_);
+        term.slots = codes_.subspan(at_, length);
+        at_ += length;
+        return term;
+    }
+
+private:
+    std::span<const double> codes_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 std::vector<double> equation_codes(std::span<const double> codes, int index) {
     std::vector<double> out;
     int equation = 0;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const double c = codes[i];
-        if (c == expr::kEnd) break;
-        const auto op = static_cast<int>(c);
-        // A 99 separates equations only in code position; operands are stepped over below, so for
-        // {21, 99, 99, 20, 3, 0} index 1 gives {20, 3}.
-        if (op == 99) {
+    TermWalker terms(codes);
+    while (const std::optional<Term> term = terms.next()) {
+        // The stored double is compared, not op: 0.5 truncates to 0 but does not end the list.
+        if (term->slots.front() == expr::kEnd) break;
+        // A 99 separates equations only in code position; an operand equal to 99 or 0 is inside
+        // its term, so for {21, 99, 99, 20, 3, 0} index 1 gives {20, 3}.
+        if (term->op == 99) {
             ++equation;
             continue;
         }
-        // Operands travel with their code so an operand equal to 99 or 0 is not mistaken for one.
-        std::size_t operands = 0;
-        if (op == 20 || op == 21) operands = 1;
-        // A bad compound count is taken as 0, so only the code and its count slot are stepped
-        // over.
-        if (is_compound(op)) operands = compound_count(codes, i).value_or(0) + 1;
-        if (equation == index) {
-            // The bound stops the copy short when the list ends in the middle of a term.
-            for (std::size_t k = 0; k <= operands && i + k < codes.size(); ++k) out.push_back(codes[i + k]);
-        }
-        i += operands;
+        // An incomplete term is copied as far as it goes.
+        if (equation == index) out.insert(out.end(), term->slots.begin(), term->slots.end());
     }
     return out;
 }
@@ -110,32 +148,28 @@
 // When well_formed is false, the text written before the failing term is still returned.
 ExpressionText expression_text(std::span<const double> equation) {
     ExpressionText t;
-    for (std::size_t i = 0; i < equation.size(); ++i) {
-        const auto op = static_cast<int>(equation[i]);
-        if (op == 20) {
-            if (i + 1 >= equation.size()) return t.well_formed = false, t;
-            const int channel = static_cast<int>(equation[++i]);
+    TermWalker terms(equation);
+    while (const std::optional<Term> term = terms.next()) {
+        // Checked before anything of the term is written.
+        if (!term->complete) return t.well_formed = false, t;
+        if (term->op == 20) {
+            const int channel = static_cast<int>(term->operands.front());
             t.expression += "Ch ( " + channel_term_name(channel) + " ) ";
-        } else if (op == 21) {
-            if (i + 1 >= equation.size()) return t.well_formed = false, t;
-            const std::string v = format_shortest(equation[++i]);
+        } else if (term->op == 21) {
+            const std::string v = format_shortest(term->operands.front());
             t.expression += v + " ";
             // Only code-21 values are joined here, e.g. 21 0.5 and 21 2 give "0.5|2"; compound
             // parameters appear only in the expression text.
             if (!t.constants.empty()) t.constants += "|";
             t.constants += v;
-        } else if (is_compound(op)) {
-            const auto k = compound_count(equation, i);
-            if (!k) return t.well_formed = false, t;
-            t.expression += operator_text(op);
-            for (std::size_t p = 0; p < *k; ++p) {
+        } else if (is_compound(term->op)) {
+            t.expression += operator_text(term->op);
+            for (std::size_t p = 0; p < term->operands.size(); ++p) {
                 if (p > 0) t.expression += "|";
-                t.expression += format_shortest(equation[i + 2 + p]);
+                t.expression += format_shortest(term->operands[p]);
             }
             t.expression += " ) ";
-            // Steps over the count slot and the parameters just written.
-            i += 1 + *k;
-        } else if (const char* text = operator_text(op)) {
+        } else if (const char* text = operator_text(term->op)) {
             t.expression += text;
         } else {
             t.well_formed = false;
@@ -335,15 +369,13 @@
     return out;
 }
 
-// Operands are stepped over as in equation_codes, so a channel number or parameter equal to 21 is
-// never counted.
+// Only codes are looked at, so a channel number or parameter equal to 21 is never counted. A 21
+// that ends the list without its value is counted too.
 std::size_t constant_count(std::span<const double> equation) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < equation.size(); ++i) {
-        const auto op = static_cast<int>(equation[i]);
-        if (op == 21) ++n;
-        if (op == 20 || op == 21) ++i;
-        else if (is_compound(op)) i += 1 + compound_count(equation, i).value_or(0);
+    TermWalker terms(equation);
+    while (const std::optional<Term> term = terms.next()) {
+        if (term->op == 21) ++n;
     }
     return n;
 }
@@ -353,11 +385,12 @@
 std::vector<double> with_constants(std::span<const double> equation, std::span<const double> values) {
     std::vector<double> out(equation.begin(), equation.end());
     std::size_t next = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto op = static_cast<int>(out[i]);
-        if (op == 21 && i + 1 < out.size() && next < values.size()) out[i + 1] = values[next++];
-        if (op == 20 || op == 21) ++i;
-        else if (is_compound(op)) i += 1 + compound_count(equation, i).value_or(0);
+    // The terms come from `equation`; `out` has the same layout, as only constants are replaced.
+    TermWalker terms(equation);
+    while (const std::optional<Term> term = terms.next()) {
+        if (next >= values.size()) break;
+        // A 21 without its value has no slot to write to.
+        if (term->op == 21 && term->complete) out[term->at + 1] = values[next++];
     }
     return out;
 }
@@ -371,20 +404,19 @@
     bool expect_operand = true;
     // Counts open brackets, so a stray ")" or an unclosed bracket rejects the equation.
     int depth = 0;
-    for (std::size_t i = 0; i < equation.size(); ++i) {
-        const auto op = static_cast<int>(equation[i]);
+    TermWalker terms(equation);
+    while (const std::optional<Term> term = terms.next()) {
+        // A missing value, or a missing or bad count, rejects the equation.
+        if (!term->complete) return std::nullopt;
+        const int op = term->op;
         if (op == 20 || op == 21) {
-            // An operand right after another operand, or without its value, is rejected.
-            if (!expect_operand || i + 1 >= equation.size()) return std::nullopt;
-            e.rpn_.push_back({op, equation[++i], {}});
+            // An operand right after another operand is rejected.
+            if (!expect_operand) return std::nullopt;
+            e.rpn_.push_back({op, term->operands.front(), {}});
             expect_operand = false;
         } else if (is_compound(op)) {
-            const auto k = compound_count(equation, i);
-            if (!expect_operand || !k) return std::nullopt;
-            Step s{op, 0, {}};
-            for (std::size_t p = 0; p < *k; ++p) s.params.push_back(equation[i + 2 + p]);
-            e.rpn_.push_back(std::move(s));
-            i += 1 + *k;
+            if (!expect_operand) return std::nullopt;
+            e.rpn_.push_back({op, 0, std::vector<double>(term->operands.begin(), term->operands.end())});
             expect_operand = false;
         } else if (op == 1 || op == 2) {
             if (!expect_operand) return std::nullopt;
